The image loading tests check formats, broken images, the byte bound and memory cost mostly through files on disk. A data URL and a download are each tried with little more than one small RGBA PNG, so either route could widen pixels wrongly, drop mipmaps or ignore the bound unnoticed. I want both to be held to what files are held to: the same fixtures, fields and pixels, broken images answered without arguments, and the same bounded cases and memory checks. Downloads should also be shown to keep their own pixels when answered in reverse order, and to stay silent when answered after a restart. No existing check may weaken.

The format test keeps its table of seven fixtures inside its own body, and it always builds the script call from a path. The two tests after it do the same for `dxt5.dds` and `rgb565_v2.pvr`. The checks are thorough, covering every field, the key order and the pixels, but nothing outside those bodies can use them.

The helper `expectLoadsWithinTheBound` has the same limit. It starts each load with `js((dir / c.file).string())`, so the image always arrives as a path. The bound and the peak memory are therefore tested for one of the three ways a script can hand over an image. The header's comment on the byte bound says that loads deliver at most the bound, without limiting that to files, so the other two ways deserve the same cases.

The cause is structural: where the bytes come from and what is expected of the result are written together. I want a small `Source` enumeration with a single `load` method that turns a path into a file load, a data URL or a download. The expectations then take an index into `results` and, for the uncompressed fixtures, the table entry to compare with. Once the two are separate, running a case from another source costs one argument.

The plain alternative is to copy the format test twice and change the call in each copy. That would leave three tables to keep in step, and a fixture added to one could easily be missed in the others. Another option is a parameterised gtest suite over the sources. It would change the names of the existing tests, and it would decide the order of the downloading tests for me, which matters for the identifiers.

The download test asserts that its first identifier is `jsb_loadimage_1000000`. The counter probably lives as long as the process, so a downloading test that runs earlier in the same process could shift that number. I therefore place the new downloading tests after that one, and a comment there records why. The bound helper downloads too, so its tests also have to come later; they probably do already, and the order needs checking. The data URL tests do not touch the counter and can stand beside the existing data URL test.

That download test also builds its own vector of tasks and its own downloader lambda. I move both into the fixture as `downloads` and `captureDownloads`, and the test reads them through a reference named `tasks`. Its assertions stay as they are. `answerDownload` then delivers a body to a recorded task by its index, which is all the new tests need.

For a concrete case, take `grey.png` sent as a data URL. Its raw pixels have one channel, so a grey byte of 0x42 must reach the script as 0x42, 0x42, 0x42, 0xff. Under the present lines the format table is applied to files only, so a data URL route that delivered the narrow bytes would fail nothing in it. Under the new lines the same image has to match `rgbaOf` of its raw file with one channel, and its `glFormat` has to be 6408, exactly as when it comes from a path.

The bound gives a second example. With `kTestBound` at 16 MiB, or 16,777,216 bytes, a 2048 by 2049 grey image is 4,196,352 bytes narrow and 16,785,408 bytes as RGBA, so only its widened form passes the bound. At present such an image is refused and checked as a file. With the new helper it is also sent as a data URL and as a download, and each time the callback has to run without arguments.

Memory needs some care. A refused image may grow the peak by less than a quarter of its RGBA, which is 4,196,352 bytes in that example. A data URL is copied several times before the decoder sees it: the script text, the string value, the task, and probably an error line that names the URL. I allow sixteen times the file's size for those copies, for data URLs and downloads only. A 6,000 byte file then adds 96,000 bytes, far too little to hide a decoded block. For a file the allowance is zero, so the present limit is unchanged. The limit for delivered images has half a copy to spare and needs no allowance.

The failure line needs care as well. The helper expects `initWithImageFile:` followed by the path, which only makes sense for a path. I keep that check for files and ask the other sources just for the missing argument. I would rather not fix the wording for a data URL or a download in a test, since I would be guessing it.

Indices also have to continue across sources. The helper now counts from zero, and it waits until `calls` reaches the index plus one. If a second source started at zero again, that wait would be satisfied by the earlier loads and the checks would run too soon. Starting from `calls()` avoids this. A fatal failure in one source ends the run over the others, so one broken route does not spend the timeout again on each remaining source.

Order is the next thing to pin down for downloads. I start all nine format fixtures, then answer them from last to first. If the callbacks were matched by arrival instead of by identifier, results would be swapped and the field or pixel checks would fail. Broken images get their own test: `truncated.png` and `scans501.jpg` are sent through both routes, and all four callbacks have to report no argument.

The restart case is different for downloads, because no worker holds the load: it waits outside until somebody answers. The documentation says that cleanup drops the callbacks of loads in flight, so I answer three downloads after the restart and check that `hit` stays 0. I do not assert a line for the late answers, because the promise is only that nothing reaches the new scripts. A fresh download afterwards must still deliver `grey.png` in full, which shows that the new start works and was not merely silent.

For the mock URLs, `load` puts the fixture's file name after `http://`. The recording downloader never opens a connection, so the name only has to carry the scheme. The data URL takes its image type from the file extension, which keeps the `data:` and `base64,` parts the loader documents. The only new include is the standard filesystem header, for the path argument and the file size. The existing file checks keep their conditions, so a mistake in the shared expectations would show up in the file tests first.

@@ -1,7 +1,7 @@
 // jsb.loadImage and jsb.saveImageData from scripts: files, data URLs, downloads through the
 // downloader seam, failures and their lines, 200 loads in a row, loads that outlive a restart, and
 // the byte bound on what is delivered and what decoding needs beside it, with the memory a load
-// may cost.
+// may cost. Data URLs and downloads are held to the formats and the bound that files are held to.
 #include "kelvo/scripting/js-bindings/manual/jsb_global_load_image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +134,37 @@
     std::fclose(file);
 }
 
+// Where the bytes of an image come from: a path, a base64 data URL or an HTTP download.
+enum class Source { File, DataUrl, Download };
+constexpr Source kSources[] = {Source::File, Source::DataUrl, Source::Download};
+
+const char *sourceName(Source source) {
+    return source == Source::File ? "file" : source == Source::DataUrl ? "data URL" : "download";
+}
+
+// An uncompressed fixture; its raw pixels are in the file of the same name with ".raw" added.
+struct FormatCase {
+    const char *file;
+    int channels;
+    bool premultiplied;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"rgba.png", 4, false},         {"rgb.jpg", 3, false},     {"grey.png", 1, false}, {"greyalpha.png", 2, false},
+    {"palette_trns.png", 4, false}, {"palette.png", 3, false}, {"rgb.tif", 4, true},
+};
+
+// The uncompressed fixtures in the order above, then a compressed and a packed one.
+std::vector<std::string> formatFixtures() {
+    std::vector<std::string> names;
+    for (const FormatCase &c : kFormatCases) {
+        names.emplace_back(c.file);
+    }
+    names.emplace_back("dxt5.dds");
+    names.emplace_back("rgb565_v2.pvr");
+    return names;
+}
+
 // A bound of 16 MiB instead of 1 GiB keeps the images small; the arithmetic is the same.
 constexpr uint32_t kTestBound = 16u << 20;
 
@@ -207,21 +239,107 @@
         }
         return quoted + "'";
     }
-    // Loads each file in turn and checks what it delivers (or that it fails with its line) and the
-    // peak memory it cost: about one copy of what its decoding needs, or, refused from its header,
+    // Records the downloads asked for from now on instead of starting them.
+    void captureDownloads() {
+        jsb_set_image_downloader(
+            [this](const std::string &url, const std::string &id) { downloads.emplace_back(url, id); });
+    }
+    void answerDownload(size_t task, const std::string &body) {
+        localDownloader_onDataTaskSuccess(downloads[task].second, downloads[task].first,
+                                          std::vector<unsigned char>(body.begin(), body.end()));
+    }
+    // Starts loading the bytes of the file at path from source into results[i]. A download is answered
+    // at once; captureDownloads must have been called before it.
+    void load(Source source, const std::filesystem::path &path, int i) {
+        const std::string callback = ", keep(" + std::to_string(i) + "))";
+        if (source == Source::File) {
+            eval("jsb.loadImage(" + js(path.string()) + callback);
+            return;
+        }
+        const std::string body = kelvo::testing::readFile(path);
+        if (source == Source::DataUrl) {
+            const std::string type = path.extension().string().substr(1);
+            eval("jsb.loadImage('data:image/" + type + ";base64," + base64(body) + "'" + callback);
+            return;
+        }
+        const size_t task = downloads.size();
+        eval("jsb.loadImage('http://" + path.filename().string() + "'" + callback);
+        ASSERT_EQ(downloads.size(), task + 1);
+        answerDownload(task, body);
+    }
+
+    // Checks that results[i] is the uncompressed fixture c, widened to RGBA, with every field.
+    void expectRgbaResult(int i, const FormatCase &c) {
+        SCOPED_TRACE(c.file);
+        const std::string r = "results[" + std::to_string(i) + "]";
+        EXPECT_TRUE(check(r + ".width === 37 && " + r + ".height === 23 && " + r + ".bpp === 32 && " + r +
+                          ".hasAlpha === true && " + r + ".compressed === false"));
+        EXPECT_TRUE(check(r + ".glFormat === 6408 && " + r + ".glInternalFormat === 6408 && " + r +
+                          ".glType === 5121 && " + r + ".numberOfMipmaps === 0 && !('mipmaps' in " + r + ")"));
+        EXPECT_EQ(check(r + ".premultiplyAlpha"), c.premultiplied);
+        EXPECT_TRUE(check("Object.keys(" + r + ").join() === 'data,width,height,premultiplyAlpha,bpp,hasAlpha," +
+                          "compressed,numberOfMipmaps,glFormat,glInternalFormat,glType'"));
+        const std::string raw = kelvo::testing::readFile(*fixtures / (std::string(c.file) + ".raw"));
+        EXPECT_TRUE(resultBytes(i) == rgbaOf(raw, c.channels));
+    }
+    void expectDxt5Result(int i) {
+        SCOPED_TRACE("dxt5.dds");
+        const std::string r = "results[" + std::to_string(i) + "]";
+        EXPECT_TRUE(check(r + ".compressed === true && " + r + ".numberOfMipmaps === 7"));
+        EXPECT_TRUE(check(r + ".glInternalFormat === 0x83F3 && " + r + ".glFormat === 0xFFFFFFFF"));
+        EXPECT_TRUE(check(r + ".mipmaps.length === 7 && " + r + ".mipmaps[0].offset === 0 && " + r +
+                          ".mipmaps[0].length === 2048 && " + r + ".mipmaps[1].offset === 2048"));
+        EXPECT_TRUE(resultBytes(i) == kelvo::testing::readFile(*fixtures / "dxt5.dds").substr(128));
+    }
+    void expectRgb565Result(int i) {
+        SCOPED_TRACE("rgb565_v2.pvr");
+        const std::string r = "results[" + std::to_string(i) + "]";
+        EXPECT_TRUE(check(r + ".glFormat === 0x1907 && " + r + ".glType === 0x8363 && " + r + ".bpp === 16 && " + r +
+                          ".hasAlpha === false && " + r + ".numberOfMipmaps === 1"));
+        EXPECT_TRUE(resultBytes(i) == kelvo::testing::readFile(*fixtures / "rgb565_v2.pvr").substr(52));
+    }
+    // Checks results against formatFixtures(), in its order.
+    void expectEveryFormat() {
+        int i = 0;
+        for (const FormatCase &c : kFormatCases) {
+            expectRgbaResult(i++, c);
+        }
+        expectDxt5Result(i++);
+        expectRgb565Result(i);
+    }
+
+    // Runs the cases from each source: the bound and the cost do not depend on where the bytes come from.
+    void expectLoadsWithinTheBound(const kelvo::testing::TempDir &dir, const std::vector<BoundCase> &cases) {
+        captureDownloads();
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            expectLoadsWithinTheBound(source, dir, cases);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Loads each image in turn and checks what it delivers (or that it fails, a file with its line) and
+    // the peak memory it cost: about one copy of what its decoding needs, or, refused from its header,
     // nothing of its pixels.
-    void expectLoadsWithinTheBound(const kelvo::testing::TempDir &dir, const std::vector<BoundCase> &cases) {
-        int i = 0;
+    void expectLoadsWithinTheBound(Source source, const kelvo::testing::TempDir &dir,
+                                   const std::vector<BoundCase> &cases) {
+        // The calls of the sources before this one count too.
+        int i = calls();
         for (const BoundCase &c : cases) {
             SCOPED_TRACE(c.file);
             const uint64_t rgbaBytes = uint64_t(c.width) * c.height * 4;
+            // A data URL or a downloaded body is copied a few times on its way to the decoder (script
+            // text, string value, task, error line); it is small beside the pixels.
+            const uint64_t copiesOnTheWay =
+                source == Source::File ? 0 : uint64_t(std::filesystem::file_size(dir / c.file)) * 16;
             // Earlier results are let go, so their pixels do not count.
             eval("results = []");
             se::ScriptEngine::getInstance()->garbageCollect();
             const int64_t residentBefore = kelvo::testing::statusBytes("VmRSS");
             const bool peakKnown = kelvo::testing::resetPeakResident();
             ::testing::internal::CaptureStderr();
-            eval("jsb.loadImage(" + js((dir / c.file).string()) + ", keep(" + std::to_string(i) + "))");
+            load(source, dir / c.file, i);
             ASSERT_TRUE(waitForCalls(i + 1));
             const std::string err = ::testing::internal::GetCapturedStderr();
             const int64_t peakGrowth = kelvo::testing::statusBytes("VmHWM") - residentBefore;
@@ -239,11 +357,14 @@
                 }
             } else {
                 EXPECT_TRUE(check(r + " === 'none'"));
-                EXPECT_NE(err.find("initWithImageFile: " + (dir / c.file).string() + " failed!\n"), std::string::npos)
-                    << err;
+                if (source == Source::File) {
+                    EXPECT_NE(err.find("initWithImageFile: " + (dir / c.file).string() + " failed!\n"),
+                              std::string::npos)
+                        << err;
+                }
                 // Refused from its header: none of its pixels was ever allocated.
                 if (peakKnown) {
-                    EXPECT_LT(peakGrowth, int64_t(rgbaBytes / 4)) << "peak resident growth";
+                    EXPECT_LT(peakGrowth, int64_t(rgbaBytes / 4 + copiesOnTheWay)) << "peak resident growth";
                 }
             }
             ++i;
@@ -262,62 +383,33 @@
     bool check(const std::string &condition) { return eval("!!(" + condition + ")").toBoolean(); }
 
     std::shared_ptr<kelvo::Scheduler> scheduler;
+    // URL and identifier of each download asked for since captureDownloads.
+    std::vector<std::pair<std::string, std::string>> downloads;
 };
 
 TEST_F(LoadImageTest, FilesArriveAsRgbaWithTheirFormats) {
-    struct Case {
-        const char *file;
-        int channels;
-        const char *raw;
-        bool premultiplied;
-    };
-    const Case cases[] = {
-        {"rgba.png", 4, "rgba.png.raw", false},
-        {"rgb.jpg", 3, "rgb.jpg.raw", false},
-        {"grey.png", 1, "grey.png.raw", false},
-        {"greyalpha.png", 2, "greyalpha.png.raw", false},
-        {"palette_trns.png", 4, "palette_trns.png.raw", false},
-        {"palette.png", 3, "palette.png.raw", false},
-        {"rgb.tif", 4, "rgb.tif.raw", true},
-    };
     int i = 0;
-    for (const Case &c : cases) {
-        eval("jsb.loadImage(" + js(fixture(c.file)) + ", keep(" + std::to_string(i++) + "))");
+    for (const FormatCase &c : kFormatCases) {
+        load(Source::File, *fixtures / c.file, i++);
     }
     ASSERT_TRUE(waitForCalls(i));
     i = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string r = "results[" + std::to_string(i) + "]";
-        EXPECT_TRUE(check(r + ".width === 37 && " + r + ".height === 23 && " + r + ".bpp === 32 && " + r +
-                          ".hasAlpha === true && " + r + ".compressed === false"));
-        EXPECT_TRUE(check(r + ".glFormat === 6408 && " + r + ".glInternalFormat === 6408 && " + r +
-                          ".glType === 5121 && " + r + ".numberOfMipmaps === 0 && !('mipmaps' in " + r + ")"));
-        EXPECT_EQ(check(r + ".premultiplyAlpha"), c.premultiplied);
-        EXPECT_TRUE(check("Object.keys(" + r + ").join() === 'data,width,height,premultiplyAlpha,bpp,hasAlpha," +
-                          "compressed,numberOfMipmaps,glFormat,glInternalFormat,glType'"));
-        EXPECT_TRUE(resultBytes(i) == rgbaOf(kelvo::testing::readFile(*fixtures / c.raw), c.channels));
-        ++i;
+    for (const FormatCase &c : kFormatCases) {
+        expectRgbaResult(i++, c);
     }
 }
 
 TEST_F(LoadImageTest, CompressedImagesArriveWithTheirMipmaps) {
     eval("jsb.loadImage(" + js("file://" + fixture("dxt5.dds")) + ", keep(0))");
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_TRUE(check("results[0].compressed === true && results[0].numberOfMipmaps === 7"));
-    EXPECT_TRUE(check("results[0].glInternalFormat === 0x83F3 && results[0].glFormat === 0xFFFFFFFF"));
-    EXPECT_TRUE(check("results[0].mipmaps.length === 7 && results[0].mipmaps[0].offset === 0 && "
-                      "results[0].mipmaps[0].length === 2048 && results[0].mipmaps[1].offset === 2048"));
-    EXPECT_TRUE(resultBytes(0) == kelvo::testing::readFile(*fixtures / "dxt5.dds").substr(128));
+    expectDxt5Result(0);
 }
 
 TEST_F(LoadImageTest, PackedFormatsArriveAsDecoded) {
     // 16-bit RGB is not one byte per channel: no widening, nothing read past the image's bytes.
     eval("jsb.loadImage(" + js(fixture("rgb565_v2.pvr")) + ", keep(0))");
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_TRUE(check("results[0].glFormat === 0x1907 && results[0].glType === 0x8363 && results[0].bpp === 16 && "
-                      "results[0].hasAlpha === false && results[0].numberOfMipmaps === 1"));
-    EXPECT_TRUE(resultBytes(0) == kelvo::testing::readFile(*fixtures / "rgb565_v2.pvr").substr(52));
+    expectRgb565Result(0);
 }
 
 TEST_F(LoadImageTest, DataUrls) {
@@ -338,6 +430,15 @@
     EXPECT_TRUE(check("results[2] === 'none' && results[1] === undefined"));
 }
 
+TEST_F(LoadImageTest, DataUrlsDeliverWhatTheirFilesDo) {
+    int i = 0;
+    for (const std::string &name : formatFixtures()) {
+        load(Source::DataUrl, *fixtures / name, i++);
+    }
+    ASSERT_TRUE(waitForCalls(i));
+    expectEveryFormat();
+}
+
 TEST_F(LoadImageTest, FailuresAndTheirLines) {
     // An empty path answers before loadImage returns.
     eval("jsb.loadImage('', keep(0)); var sync = calls;");
@@ -394,8 +495,9 @@
 }
 
 TEST_F(LoadImageTest, DownloadsThroughTheDownloader) {
-    std::vector<std::pair<std::string, std::string>> tasks;
-    jsb_set_image_downloader([&](const std::string &url, const std::string &id) { tasks.emplace_back(url, id); });
+    // The identifiers below count from the first download, so tests that download come after this one.
+    captureDownloads();
+    const auto &tasks = downloads;
     eval("jsb.loadImage('http://127.0.0.1/a.png', keep(0)); jsb.loadImage('https://127.0.0.1/b.png', keep(1));"
          "jsb.loadImage('http://127.0.0.1/c.png', keep(2)); jsb.loadImage('HTTP://x', keep(3))");
     ASSERT_EQ(tasks.size(), 3u);
@@ -435,6 +537,59 @@
     EXPECT_NE(err.find("Getting image from (http://127.0.0.1/d.png) failed!\n"), std::string::npos) << err;
 }
 
+TEST_F(LoadImageTest, DownloadsAnsweredInReverseDeliverWhatTheirFilesDo) {
+    captureDownloads();
+    const std::vector<std::string> names = formatFixtures();
+    for (size_t i = 0; i < names.size(); ++i) {
+        eval("jsb.loadImage('http://" + names[i] + "', keep(" + std::to_string(i) + "))");
+    }
+    ASSERT_EQ(downloads.size(), names.size());
+    EXPECT_EQ(calls(), 0);
+    for (size_t i = names.size(); i-- > 0;) {
+        answerDownload(i, kelvo::testing::readFile(*fixtures / names[i]));
+    }
+    ASSERT_TRUE(waitForCalls(static_cast<int>(names.size())));
+    expectEveryFormat();
+}
+
+TEST_F(LoadImageTest, BrokenDataUrlsAndDownloadsCallBackWithoutArguments) {
+    captureDownloads();
+    int i = 0;
+    for (Source source : {Source::DataUrl, Source::Download}) {
+        for (const char *name : {"truncated.png", "scans501.jpg"}) {
+            load(source, *fixtures / name, i++);
+        }
+    }
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_TRUE(check("calls === 4 && results.length === 4 && results.every(r => r === 'none')"));
+}
+
+TEST_F(LoadImageTest, DownloadsAnsweredAfterARestartNeverReachTheNewScripts) {
+    captureDownloads();
+    for (int i = 0; i < 3; ++i) {
+        eval("jsb.loadImage('http://grey.png', function() { globalThis.hit = (globalThis.hit || 0) + 1; })");
+    }
+    ASSERT_EQ(downloads.size(), 3u);
+    se::ScriptEngine::getInstance()->cleanup();
+    start();
+    captureDownloads();
+    eval("var hit = 0;");
+    const std::string grey = kelvo::testing::readFile(*fixtures / "grey.png");
+    for (size_t i = 0; i < 3; ++i) {
+        answerDownload(i, grey);
+    }
+    for (int k = 0; k < 50; ++k) {
+        scheduler->update(0.01f);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(eval("hit").toInt32(), 0);
+    // The new start downloads as usual.
+    load(Source::Download, *fixtures / "grey.png", 0);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(eval("hit").toInt32(), 0);
+    expectRgbaResult(0, {"grey.png", 1, false});
+}
+
 TEST_F(LoadImageTest, LoadsStillRunningAtARestartNeverReachTheNewScripts) {
     for (int i = 0; i < 30; ++i) {
         eval("jsb.loadImage(" + js(fixture("tall.png")) +
